The palette tests cover the scroll offset for the sheet, but not for the selection box. A box that stayed put while the sheet scrolled would go unnoticed and mark the wrong tiles. Check that the box moves with the scrolled sheet and still ends at its right edge.

The summary at the top of the file connects the scroll offset only with the scaled sheet. It says of the triple box around the selection just that it is cut at the sheet's edge. The other box tests probably draw at offset zero, which still has to be confirmed. If so, a `tileDrawCallback` that ignored the offset for the box would still pass. The user would then see the outline on tiles other than the selected ones as soon as the palette is scrolled.

I add a separate test instead of passing offsets through the existing box cases. Those deal with the shape of the box and the paper beyond the sheet, and their expected positions are easiest to read with the sheet at the origin. The new test keeps one selection and varies only the offset, so a failure points at scrolling. The summary comment needs the matching wording.

With scale 2 and 16-pixel tiles, a tile is 32 pixels wide, and the sheet of 5 by 4 tiles is 160 by 128. The selection starts at column 3, row 1 and asks for 5 columns, so after the cut it covers content (96, 32) to (160, 64). With the screen position (10, 20) and offset (6, 4), its top-left is at (100, 48). With offset (40, 50) it is at (66, 2), and the sheet itself starts above and to the left of the target. A box that ignored the offset would start at (106, 52) both times, and the ring checks would fail.

The test should pin down the black, gold and black pixels on all four sides at both offsets. It should also check that the columns right of the sheet keep the paper colour, because a cut computed without the offset could spill there. The target has to be cleared before each drawing, otherwise the first box would remain under the second. The program's header describes the box as cut at the last column and row, so I expect these checks to hold without any change to the renderer.

@@ -1,6 +1,6 @@
 // The palette drawn into a memory bitmap: the selected sheet scaled under the
-// scroll offset, the triple box around the selection cut at the sheet's edge,
-// sheets cut at 256 tiles, and nothing without a sheet to show.
+// scroll offset, the triple box around the selection scrolled with the sheet and
+// cut at its edge, sheets cut at 256 tiles, and nothing without a sheet to show.
 #include <vector>
 
 #include "render_fixture.h"
@@ -59,6 +59,27 @@
   }
 }
 
+TEST_F(Palette, SelectionBoxScrollsWithTheSheet) {
+  shell().view.scale = 2;
+  shell().view.tileSheets = {makeSheet(0, 5, 4, 16)};
+  shell().widgets.tileSelector->setSelected(3, 1, 5, 1);
+  const Rgba ring[] = {BLACK, GOLD, BLACK};
+  for (auto [offsetX, offsetY] : {std::pair{6, 4}, {40, 50}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offsetX << "," << offsetY);
+    al_clear_to_color(colour(PAPER));
+    drawPalette(offsetX, offsetY, 10, 20);
+    // Cut at the last column, the box covers content (96, 32) to (160, 64).
+    const int left = 10 - offsetX + 96, top = 20 - offsetY + 32;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(px(left + i, top + 16), ring[i]);
+      EXPECT_EQ(px(left + 63 - i, top + 16), ring[i]);
+      EXPECT_EQ(px(left + 32, top + i), ring[i]);
+      EXPECT_EQ(px(left + 32, top + 31 - i), ring[i]);
+    }
+    EXPECT_TRUE(filled(left + 64, 0, W - left - 64, H, PAPER));
+  }
+}
+
 TEST_F(Palette, SelectionStartingBeyondTheSheetDrawsNoBox) {
   shell().view.tileSheets = {makeSheet(0, 5, 4, 16)};  // 80 x 64 at scale 1
   for (auto [x, y] : {std::pair{5, 0}, {0, 4}, {7, 6}}) {
